The bonus phase of a won level leaves no trace of what it does with the moves left. A run can stop at its limit, spend moves when no candidate remains, or lose the score of a conversion whose item has gone, and all of this happens silently. When the level rules are missing, the routines simply end. It is also impossible to tell which moves-left value went to analytics, or that none was sent for an older level. Please make these outcomes readable in the diagnostic output, without changing play, scoring or the analytics event.

The bonus phase turns leftover moves into conversions, and several of its branches give up something without saying so. From outside, a player who gets fewer points than the remaining moves promise looks the same whatever the reason. I want each of those branches to leave a line that names the reason, and each conversion run to leave a short account of its moves.

The main gap is in HarvestStepChange. Its loop runs from origCount while i is below kMaxConversions and StepLeft is positive. An iteration with count above zero takes a candidate and starts a conversion. An iteration with count at zero only waits a frame, and moveOnce is called in both cases. So a move can be spent with no conversion at all, and nothing records how many moves go that way.

Two examples show what is hidden. With origCount 0, 12 moves left and 5 candidate cells, the first 5 iterations take a candidate and the next 7 find none, assuming that moveOnce takes one move per call. At 1000 points per conversion that is at most 5000 points where 12 moves might suggest 12000. Today nothing is printed. With the new lines, the closing line says that 5 of 12 moves took a candidate, 7 found none and 0 moves are left.

The second example is the limit. The tests start the routine with 76 as well as with 0, and the turn code passes HarvestOrigCount. With origCount 76, 10 moves and 50 candidates, the loop runs for i from 76 to 79, which is 4 conversions, and 6 moves remain under the same assumption about moveOnce. Today that looks like a run that stopped for no reason. The opening line will say that the run begins at 76 of 80, and the closing line will report 4 of 10 moves with 6 left.

I want both an opening and a closing line because the routine can stop between them. The engine ends a component's routines when its object is deactivated or destroyed, and this loop waits on every iteration. An opening line without a closing line then points directly at an interrupted run. A single summary at the end would say nothing in exactly that case.

The counts live in a small local struct, RunTally, filled just before the loop. I could derive the idle moves by subtracting the conversions from the drop in StepLeft, but that would build an assumption about moveOnce into the diagnostics. Counting in the two branches records what the loop really did. The number of candidates has to be copied before the loop, because count goes down with every pick.

Both HarvestStepChange and HarvestStepChange1 return at once when there is no LevelRules instance. That return also skips the later call that sets waitToCheck, so the turn machine probably stays where it was. I keep the early return, since inventing a recovery would change play, but it now names the routine and says that the turn is not handed on. HarvestStepChange1 also gets one line with the number of moves it is about to spend without conversions.

In createHarvestFx a conversion can lose its score in three ways. The item may have no ItemManager, or be gone, when the routine starts. It may disappear during the random wait, which the existing comment already describes as neither effect nor score. Or the level rules may be absent, in which case addScore is skipped while the rest of the routine goes on. All three get the same message form with the cell and a reason, so they can be searched for together. The third case needs an else branch on the existing test, and the addScore call itself keeps its arguments.

I print these losses one by one, not as a total. createHarvestFx runs as its own routine and may finish its wait after the loop has moved on, so a total taken at the end of the loop could miss late losses. Passing a counter in would also mean changing a signature that is declared in the header. The cell coordinates are more useful than a bare number anyway, because they point at a place on the board.

SendStepsLeft hides two decisions. It returns silently when the level is not the newest one, and it sends 0 instead of the real number when the player continued by an ad or a revive. A received 0 can therefore mean a continued level or a level with no moves left. The new lines print the skipped case with both level numbers, and for a sent event its text, its value and the true number of moves. I leave the length check alone: for any int level the text fits into the 64 characters, so that return is not a case worth a message.

For the output I use std::fprintf on stderr, since cstdio is already included for snprintf. GAEvent would be the wrong channel, because it feeds analytics and its events should not change. The engine declares LogCallbackError, but it sits in a detail namespace and, by its name, is meant for failing callbacks. Whether stderr reaches the device log on Android still has to be checked; on desktop and in test runs it is readable as it is.

The volume stays modest: a run adds its opening and closing lines plus one about the event, and a conversion prints only when it loses its score. The messages use fixed formats and need no std::string. I convert the cell's floats to int for printing, since they hold whole cell indices, and cast the delay to double explicitly because it goes through a variadic call.

Nothing that the game reads should differ. The random draws, the waits, moveOnce, the reset of HarvestOrigCount and the value given to GAEvent all stay in the same order. A test that captures stderr could pin down the two examples above, with 5 taken and 7 idle in one and 4 taken and 6 left in the other. It could also remove an item before its conversion begins and expect one line with that cell. The existing calls with 0 and 76 should behave as before.

@@ -29,25 +29,72 @@
 
 using cells::ItemOf;
 
+// Diagnostics of the bonus phase, one line each on the error stream: a phase that ends early or
+// scores less than its moves promise can be read back from them.
+
+// What one conversion run does with its moves.
+struct RunTally {
+    int moves = 0;      // left when the run begins
+    int candidates = 0; // cells listed when the run begins
+    int picked = 0;     // moves that took a candidate
+    int idle = 0;       // moves spent with no candidate left
+};
+
+// A run that begins and never ends was stopped with its object.
+void LogRunBegins(const RunTally& t, int origCount, float delay) {
+    std::fprintf(stderr,
+                 "[Harvest] run begins at %d of %d: %d moves, %d candidates, %.3f s apart\n",
+                 origCount, kMaxConversions, t.moves, t.candidates, static_cast<double>(delay));
+}
+
+void LogRunEnds(const RunTally& t, int movesLeft, bool skipped) {
+    std::fprintf(stderr,
+                 "[Harvest] run ends: %d of %d moves took a candidate, %d found none, "
+                 "%d moves left%s\n",
+                 t.picked, t.moves, t.idle, movesLeft, skipped ? " (skipped)" : "");
+}
+
+// Without rules a routine ends before it sets the state of the next check.
+void LogNoRules(const char* routine) {
+    std::fprintf(stderr, "[Harvest] %s: no level rules, the turn is not handed on\n", routine);
+}
+
+// A conversion whose points are not added.
+void LogNoScore(Vector2 cell, const char* why) {
+    std::fprintf(stderr, "[Harvest] cell (%d,%d) scores nothing: %s\n", static_cast<int>(cell.x),
+                 static_cast<int>(cell.y), why);
+}
+
 // The moves left at a won level's end, sent only for the player's newest level.
 void SendStepsLeft(const LevelRules& lm) {
+    const int steps = lm.StepLeft;
     const int level = M_GameData::getMapLevel(false);
-    if (level != M_GameData::getLastLevel()) return;
+    const int newest = M_GameData::getLastLevel();
+    if (level != newest) {
+        std::fprintf(stderr, "[Harvest] level %d is not the newest (%d): %d moves left not sent\n",
+                     level, newest, steps);
+        return;
+    }
     const bool continued = lm.isRevivedByAds || lm.ReviveTime > 0;
     // Written in place (the text outgrows a string's own room).
     char text[64];
     const int n = std::snprintf(text, sizeof text, "Values:StepLeft_Pass:stage%d:level_%d",
                                 (level - 1) / 300, level);
     if (n <= 0 || n >= static_cast<int>(sizeof text)) return;
-    Aux_PlatformAndroid::GAEvent(std::string_view(text, static_cast<std::size_t>(n)),
-                                 continued ? 0 : lm.StepLeft);
+    const int value = continued ? 0 : steps;
+    std::fprintf(stderr, "[Harvest] sending %s = %d (%d moves left%s)\n", text, value, steps,
+                 continued ? ", level continued" : "");
+    Aux_PlatformAndroid::GAEvent(std::string_view(text, static_cast<std::size_t>(n)), value);
 }
 
 } // namespace
 
 engine::Routine M_GamePlay::HarvestStepChange(int origCount) {
     LevelRules* lm = LevelRules::Instance.get();
-    if (!lm) co_return;
+    if (!lm) {
+        LogNoRules("HarvestStepChange");
+        co_return;
+    }
     // At most one candidate a cell: kept in the routine, not on the heap.
     std::array<Vector2, cells::kSize * cells::kSize> targets;
     std::size_t count = 0;
@@ -65,8 +112,13 @@
         lm->StepLeft > 0
             ? std::min(Vals::Inst()._maxEndLightlingTime / static_cast<float>(lm->StepLeft), 0.3f)
             : 0.3f;
+    RunTally tally;
+    tally.moves = lm->StepLeft;
+    tally.candidates = static_cast<int>(count);
+    LogRunBegins(tally, origCount, f);
     for (int i = origCount; i < kMaxConversions && lm->StepLeft > 0; ++i) {
         if (count > 0) {
+            ++tally.picked;
             const auto k =
                 static_cast<std::size_t>(M_Functions::RandomInt(static_cast<int>(count)));
             const Vector2 c = targets[k];
@@ -83,10 +135,12 @@
             else
                 co_await engine::NextFrame{};
         } else {
+            ++tally.idle;
             co_await engine::NextFrame{};
         }
         lm->moveOnce();
     }
+    LogRunEnds(tally, lm->StepLeft, isSkipHarvest);
     HarvestOrigCount = 0;
     if (isSkipHarvest)
         co_await engine::NextFrame{};
@@ -99,8 +153,13 @@
 // Kept beside the routine above: the moves are spent at once, without conversions.
 engine::Routine M_GamePlay::HarvestStepChange1(int) {
     LevelRules* lm = LevelRules::Instance.get();
-    if (!lm) co_return;
+    if (!lm) {
+        LogNoRules("HarvestStepChange1");
+        co_return;
+    }
     SendStepsLeft(*lm);
+    const int moves = lm->StepLeft;
+    std::fprintf(stderr, "[Harvest] spending %d moves at once, without conversions\n", moves);
     while (lm->StepLeft > 0)
         lm->moveOnce();
     waitTime = 0.15f;
@@ -110,7 +169,10 @@
 
 engine::Routine M_GamePlay::createHarvestFx(Vector2, engine::Ref<engine::GameObject> item,
                                             Vector2 m_posIndex, int index, bool harvest, int, int) {
-    if (!ItemOf(item.get())) co_return;
+    if (!ItemOf(item.get())) {
+        LogNoScore(m_posIndex, "no item when the conversion starts");
+        co_return;
+    }
     const Vector3 w = item->transform().position();
     LevelRules* lm = LevelRules::Instance.get();
     if (lm && lm->isFirstLightning) {
@@ -119,8 +181,14 @@
         co_await engine::WaitForSeconds{engine::Random::Range(0.f, 0.2f)};
     }
     ItemManager* im = ItemOf(item.get());
-    if (!im) co_return; // cleared meanwhile: neither effect nor score
-    if (lm) lm->addScore(1000, {w.x, w.y}, 0.2f, Common_Expand::getScoreColor(item.get()));
+    if (!im) { // cleared meanwhile: neither effect nor score
+        LogNoScore(m_posIndex, "item cleared during the wait");
+        co_return;
+    }
+    if (lm)
+        lm->addScore(1000, {w.x, w.y}, 0.2f, Common_Expand::getScoreColor(item.get()));
+    else
+        LogNoScore(m_posIndex, "no level rules");
     if (isSkipHarvest) co_return;
     MultyExPlosionEffect* view = nullptr;
     if (m_harvestFx) {
